In the falling platform's animations the chunks tumble, but the grit and dust around them look stiff. Each pebble slides straight down without turning, both while the ledge shakes and when it breaks up, and the dust puffs grow and fade on the spot.

Make the pebbles spin as they fall in the indicator and crumble clips, each at its own rate and not all in the same direction. Let the dust sink slowly during the warning, and spread outwards and lift a little during the collapse. Clip names, lengths, and the existing pebble falls and fades should stay as they are.

`Motion` describes one clip as a set of functions, and `Keys` samples them into timelines. A pebble has only `pebble`, its offset, and `pebbleAlpha`. A puff has only `dust`, its size, and `dustAlpha`. `Keys` accordingly writes a translate and a colour timeline for each pebble, and a scale and a colour timeline for each puff. So the stiffness is not a matter of poorly chosen numbers: a clip currently has no way to say that a pebble turns or that a puff moves.

I therefore add two channels to `Motion`: `pebbleTurn`, an angle, and `dustOffset`, a point. `Keys` writes them as a rotate timeline on the pebble bone and a translate timeline on the dust bone, using `SampledRotate` and `SampledTranslate`. Both default to no motion, like the other offsets and turns. Because `Keys` writes them for whichever clip it is given, a clip that sets neither still gets explicit zero keys. That matters when the game switches clips, since a rotation left over from the collapse probably should not linger on a pebble in the next clip.

The spin has to be tied to each pebble's own fall and not to clip time. In the warning, pebble `k` first lets go at 0.2 + 0.55 * `k` seconds and then repeats its fall every 0.9 seconds. An angle that simply grew with `t` would already be turning before the pebble appears, and each repeat would start from a different pose. `pebble` and `pebbleAlpha` each work out that release time and the repeat for themselves, and the spin would be a third copy. I put the calculation in one local lambda, `falling`, which returns the seconds since the last release, or -1 before the first one, and all three functions use it. The offset and alpha keep their explicit branch for the time before release, so their values do not change.

For the first pebble in the indicator clip at `t` = 0.5, the local fall time is 0.3. Today it is 40.5 units down, fully opaque and unrotated. With the new channel it is at the same height and opacity but turned by 78 degrees, from a rate of 260 degrees per second. The second pebble at `t` = 1.0 has been falling for 0.25 seconds and is 28.125 units down; at -320 degrees per second it is turned by -80 degrees, the opposite way. At `t` = 0.1 neither has let go, so both angles are zero.

When a warning fall repeats, the angle jumps back to zero together with the offset. The pebble has fully faded by 0.6 seconds into a fall that lasts 0.9, so nearly all of that reset is hidden. Linear interpolation can still blend the single step in which the pebble reappears, but the offset already behaves that way there, and the spin adds no separate discontinuity. The 60 steps over two seconds keep the fastest warning spin under 11 degrees per key, far from any ambiguity about which way to turn.

In the collapse the pebbles drop faster, so I double the same rates and start each spin at the release time its `Drop` already uses, 0.02 * `k`. The first pebble at `t` = 0.3 is 58.5 units down with no rotation today, and becomes turned by 156 degrees at that same height. The dust eases towards 40 units outwards and 16 up, the first puff to the left and the second to the right, matching the sides of the ledge they start on. It follows the same 0 to 0.9 second ramp as its growth and fade.

During the warning the dust only sinks, by up to 14 units, over the ramp that already drives its growth. Sideways movement there would compete with the collapse, where spreading is meant to read as the ledge giving way. The offset lives on the bone's translation, so the puff's own flattened scale does not shrink it.

A test on the generated skeleton should check that the pebbles have changing rotate keys in the indicator and crumble clips, with both signs present, and that the two puffs end the crumble clip displaced in opposite x directions. It should also check that the pebble translate and colour keys match today's values, because the release timing now goes through `falling`. The generated JSON gains timelines, so the skeleton asset has to be regenerated for the motion to appear in the game.

@@ -137,8 +137,11 @@
 const std::array<Point, 3> PebbleAt{{{-60.0f, -30.0f}, {10.0f, -40.0f}, {70.0f, -34.0f}}};
 const std::array<Point, 2> DustAt{{{-40.0f, -46.0f}, {50.0f, -48.0f}}};
 
-// Motion of one clip: per piece its offset, turn and alpha; per pebble its fall and alpha; per puff its
-// size and alpha.
+// How fast each pebble spins as it falls (degrees per second).
+constexpr std::array<float, 3> PebbleSpin{260.0f, -320.0f, 210.0f};
+
+// Motion of one clip: per piece its offset, turn, alpha and scale; per pebble its fall, turn and alpha;
+// per puff its offset, size and alpha.
 struct Motion
 {
     std::function<Point(int, float)> offset = [](int, float) { return Point{}; };
@@ -146,7 +149,9 @@
     std::function<float(int, float)> alpha = [](int, float) { return 1.0f; };
     std::function<float(int, float)> scale = [](int, float) { return 1.0f; };
     std::function<Point(int, float)> pebble = [](int, float) { return Point{}; };
+    std::function<float(int, float)> pebbleTurn = [](int, float) { return 0.0f; };
     std::function<float(int, float)> pebbleAlpha = [](int, float) { return 0.0f; };
+    std::function<Point(int, float)> dustOffset = [](int, float) { return Point{}; };
     std::function<float(int, float)> dust = [](int, float) { return 1.0f; };
     std::function<float(int, float)> dustAlpha = [](int, float) { return 0.0f; };
 };
@@ -175,6 +180,8 @@
         const std::string pebble = "pebble" + std::to_string(k + 1);
         rig.BoneTimelines(clip, pebble)["translate"] =
             SampledTranslate(duration, steps, [&](float t) { return m.pebble(k, t); });
+        rig.BoneTimelines(clip, pebble)["rotate"] =
+            SampledRotate(duration, steps, [&](float t) { return m.pebbleTurn(k, t); });
         rig.SlotTimelines(clip, pebble)["color"] =
             SampledColor(duration, steps,
                          [&](float t) {
@@ -184,6 +191,8 @@
     for (int k = 0; k < 2; ++k)
     {
         const std::string dust = "dust" + std::to_string(k + 1);
+        rig.BoneTimelines(clip, dust)["translate"] =
+            SampledTranslate(duration, steps, [&](float t) { return m.dustOffset(k, t); });
         rig.BoneTimelines(clip, dust)["scale"] = SampledScale(duration, steps, [&](float t) {
             const float s = m.dust(k, t);
             return Point{s, s * 0.7f};
@@ -244,18 +253,23 @@
     };
     shake.turn = [](int i, float t)
     { return (0.4f + 1.2f * t / 2.0f) * std::sin(t * 71.0f + static_cast<float>(i)); };
-    shake.pebble = [](int k, float t) {
+    // Seconds since pebble k last let go; negative until its first fall.
+    const auto falling = [](int k, float t) {
         const float start = 0.2f + 0.55f * static_cast<float>(k);
-        const float local = std::fmod(std::max(t - start, 0.0f), 0.9f);
-        return Point{0.0f, t < start ? 0.0f : -Drop(local, 0.0f, 900.0f)};
-    };
-    shake.pebbleAlpha = [](int k, float t) {
-        const float start = 0.2f + 0.55f * static_cast<float>(k);
-        if (t < start)
-            return 0.0f;
-        const float local = std::fmod(t - start, 0.9f);
-        return 1.0f - Ramp(local, 0.35f, 0.6f);
-    };
+        return t < start ? -1.0f : std::fmod(t - start, 0.9f);
+    };
+    shake.pebble = [falling](int k, float t) {
+        const float local = falling(k, t);
+        return Point{0.0f, local < 0.0f ? 0.0f : -Drop(local, 0.0f, 900.0f)};
+    };
+    shake.pebbleTurn = [falling](int k, float t)
+    { return PebbleSpin[static_cast<std::size_t>(k)] * std::max(falling(k, t), 0.0f); };
+    shake.pebbleAlpha = [falling](int k, float t) {
+        const float local = falling(k, t);
+        return local < 0.0f ? 0.0f : 1.0f - Ramp(local, 0.35f, 0.6f);
+    };
+    shake.dustOffset = [](int k, float t)
+    { return Point{0.0f, -14.0f * Ramp(t, 0.3f * static_cast<float>(k), 2.0f)}; };
     shake.dust = [](int k, float t) { return 0.6f + 0.5f * Ramp(t, 0.3f * static_cast<float>(k), 2.0f); };
     shake.dustAlpha = [](int k, float t)
     { return 0.5f * Ramp(t, 0.5f + 0.4f * static_cast<float>(k), 2.0f); };
@@ -275,7 +289,15 @@
     crumble.pebble = [](int k, float t) {
         return Point{0.0f, -Drop(t, 0.02f * static_cast<float>(k), 1300.0f)};
     };
+    crumble.pebbleTurn = [](int k, float t) {
+        const float local = std::max(t - 0.02f * static_cast<float>(k), 0.0f);
+        return 2.0f * PebbleSpin[static_cast<std::size_t>(k)] * local;
+    };
     crumble.pebbleAlpha = [](int, float t) { return 1.0f - Ramp(t, 0.3f, 0.6f); };
+    crumble.dustOffset = [](int k, float t) {
+        const float spread = Ease(Ramp(t, 0.0f, 0.9f));
+        return Point{(k == 0 ? -40.0f : 40.0f) * spread, 16.0f * spread};
+    };
     crumble.dust = [](int, float t) { return 1.0f + 1.6f * Ease(Ramp(t, 0.0f, 0.9f)); };
     crumble.dustAlpha = [](int, float t) { return 0.8f * std::sin(3.14159265f * Ramp(t, 0.0f, 0.9f)); };
     Keys(rig, "Prp_Anim_Crumble_01", 0.9f, 27, crumble);
